In the settings dialog, a width typed in full-width characters, as a Japanese input method commonly produces, is accepted without complaint but stored as 0 when the user presses OK. Someone who types ２５ clearly means 25. OK should store the same width for a full-width number as for its ordinary ASCII spelling. An empty box must still mean no width, and text that is no number must still store 0.

Button1Click decides the width in one expression: an empty ComboBox3Text gives -1, and anything else goes straight to ToInt. ToInt accepts blanks (U+0020 only), an optional sign, and ASCII decimal or hexadecimal digits, and it returns 0 for everything else. The width box is free text, and a Japanese input method readily produces full-width digits there. To ToInt those are invalid characters, so the dialog stores 0 and closes, and the user gets no hint that the number was not understood.

With the present lines, "25" stores 25 and "２５" stores 0. With the new lines, "２５" is first turned into "25", so both store 25. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", so subtracting one fixed offset converts any of them. I convert the whole range rather than just the ten digits, because ToInt also understands signs and hexadecimal prefixes: "＄１９" then reads as 25, exactly as "$19" does. The ideographic space U+3000 lies outside that range and becomes an ordinary blank, so a leading one no longer spoils the number.

I considered teaching ToInt itself about full-width characters, but it is shared with the reading of exchange files, where its strict rules are part of its documented behaviour. The leniency belongs where a person types, so I put it in a file-local helper, WidthFromText, that only Button1Click calls. Rewriting ComboBox3Text in place would also work, but it would change the text of the control as a side effect of OK. The helper works on its own copy, so the box keeps what the user typed.

Existing meanings have to survive. The empty check comes before any conversion, so an empty box still gives -1. ASCII text passes through the loop unchanged and reaches ToInt as it does today. Text such as "abc", or its full-width spelling, is still no number and still gives 0. A box holding only U+3000 becomes a single blank, which also gives 0 as before, so it is not mistaken for an empty box. A full-width minus sign is converted too, so "－１" stores -1 just as "-1" already does. A trailing ideographic space becomes a trailing blank, which ToInt rejects as it rejects one typed in ASCII. The comment in Button1Click that explains the empty box and the 0 result moves to the helper, where those rules now live.

A test should set ComboBox3Text, call Button1Click and look at the form's wid. I would pin "２５" to 25, a mixed "２5" to 25, and U+3000 followed by "２５" to 25. Next to these, the empty text should stay at -1 and "ａｂｃ" at 0, and ComboBox3Text should still hold the typed characters after the call. A preset picked from the list sets the same text box, so a full-width width coming from there should be read the same way on OK.

@@ -11,6 +11,27 @@
 using MyFunc::ToInt;
 
 namespace {
+
+// The width that the text of the width box means: -1 ("no width") for an empty box, otherwise its
+// number, and 0 for a text that is none. A Japanese input method types full-width characters, which
+// ToInt does not know: each full-width form (U+FF01 ... U+FF5E) is read as its ASCII counterpart
+// and the ideographic space (U+3000) as a blank.
+int32_t WidthFromText(std::u16string_view text) {
+  constexpr char16_t kWideFirst = 0xFF01;
+  constexpr char16_t kWideLast = 0xFF5E;
+  constexpr char16_t kWideSpace = 0x3000;
+  constexpr int32_t kWideOffset = kWideFirst - u'!';
+  if (text.empty()) return -1;
+  std::u16string narrow(text);
+  for (char16_t& u : narrow) {
+    if (u >= kWideFirst && u <= kWideLast) {
+      u = static_cast<char16_t>(u - kWideOffset);
+    } else if (u == kWideSpace) {
+      u = u' ';
+    }
+  }
+  return ToInt(narrow);
+}
 
 void AddNumbered(std::vector<std::u16string>& items, std::u16string_view prefix, int32_t first,
                  int32_t last) {
@@ -72,9 +93,8 @@
 }
 
 void TDialogModel::Button1Click() {
-  // An empty box means "no width"; any other text is a number, and one that is none reads as 0.
-  Form.StoreChoice(ComboBox1Index, ComboBox2Index,
-                   ComboBox3Text.empty() ? -1 : ToInt(ComboBox3Text));
+  // The box keeps its text as typed; only the stored width is read from it.
+  Form.StoreChoice(ComboBox1Index, ComboBox2Index, WidthFromText(ComboBox3Text));
   CloseRequested = true;
 }
 
